In a window with a mouse, the cosmetics menu's switch buttons give no sign from their template that the pointer is on them, so a player cannot tell whether a click will land on the switch or beside it. Please make a switch slightly larger while the pointer is over it and give it back its former size when the pointer leaves. The touchable area may grow along with the picture. If something else resizes the button in the meantime, that size must stay. Where the button sits, its draw order and its untouched size stay as they are.

AlterCosmeticButtonGO builds a switch from three components: a SpriteRenderer at kButtonOrder, a TouchArea of MenuButtonSizes::kSmall on both sides, and the AlterCosmeticsButtonScript. None of the setup in this factory reacts to hovering. The script holds an up and a down picture for each state of its look, so the picture probably answers a press, but hovering has no picture of its own. For a mouse player the first visible answer therefore comes only once the button is pressed.

The engine already delivers what is needed. A TouchArea calls OnPointerEnter and OnPointerExit on every component of its object as the topmost area changes. A small component on the same object can thus follow the pointer without an Update and without any change to the button script. I keep it local to this source file, because the switch template is its only user, and I add it as the last component so that the existing three keep their places.

I choose a change of size over a change of colour or picture. SpriteRenderer multiplies its Tint into the picture, and Tint is white by default, so an ordinary tint can only darken the switch, which would look more like a disabled button. A hover picture would need new art for both states of all three looks. Scaling the object works with whatever picture the script has set. I use a factor of 1.08 on x and y and leave z alone, since this is a flat button.

With a scale of 1, kSmall is 0.8, so the touch area reaches 0.4 from the centre. Suppose the pointer comes in at 0.39 to the right of the centre. Today the scale simply stays at 1. With the new component it becomes 1.08, and because TouchArea works in the object's local space, the area now reaches 0.432. A pointer that drifts to 0.42 is still over the switch, and at 0.45 it is outside, so the scale returns to 1. The slightly larger area is useful: the border for leaving lies further out than the border for entering, so a pointer resting on the edge does not make the button flicker between two sizes.

The delicate part is giving the size back, because LocalScale is public and a menu may animate it. Always restoring the remembered scale would overwrite such an animation. Dividing by 1.08 on exit would be wrong as well once someone has assigned a new value. So the component remembers both the resting and the grown scale, and on exit it restores the resting one only if the object still has exactly the grown one. If other code sets the scale to 0.5 during the hover, the switch keeps 0.5 when the pointer leaves. The exact float comparison is safe here, since the grown value is stored and then copied into LocalScale unchanged.

A second enter without an exit in between must not grow the switch twice. ResetTouchState exists in the engine and probably forgets which area was topmost, so such a sequence is conceivable. A flag makes the repeated enter do nothing, and an exit without a preceding enter does nothing either. On a touch screen the enter comes with the finger, and the exit should follow when the finger is gone; that the dispatcher sends this exit when no pointer is present still has to be checked. Whether hovering should also be suppressed during the input lock is a separate question, because the growth only says where the pointer is.

A test should create the switch, call OnPointerEnter on its components and expect a scale of 1.08 on x and y with z at 1, then call OnPointerExit and expect 1 on all three axes. It should also call enter twice and still find 1.08, and it should assign a different scale during the hover and find that value unchanged after the exit. A freshly created switch that the pointer never touches must keep its scale of 1.

@@ -1,6 +1,9 @@
 #include "game/scenes/CosmeticTemplates.h"
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchArea.h"
@@ -17,9 +20,38 @@
 constexpr int kPanelOrder = 3;
 constexpr int kPreviewOrder = 4;
 constexpr int kButtonOrder = 5;
+// How much larger a switch is while the pointer is over it.
+constexpr float kHoverScale = 1.08f;
 using namespace CosmeticLayout;
 
 eng::Object* New(const char* name, eng::Object* parent) { return eng::World::Current().CreateObject(name, parent); }
+
+// Makes its object a little larger while the pointer is over it. The touch area grows along, so a
+// pointer resting on the edge does not make the size flicker.
+class HoverGrowScript : public eng::Component {
+public:
+    void OnPointerEnter() override {
+        if (over_) return;
+        over_ = true;
+        eng::Object* object = GetObject();
+        resting_ = object->LocalScale;
+        grown_ = {resting_.x * kHoverScale, resting_.y * kHoverScale, resting_.z};
+        object->LocalScale = grown_;
+    }
+
+    void OnPointerExit() override {
+        if (!over_) return;
+        over_ = false;
+        // A size set by someone else in the meantime stays.
+        eng::Object* object = GetObject();
+        if (object->LocalScale == grown_) object->LocalScale = resting_;
+    }
+
+private:
+    bool over_ = false;
+    eng::Vec3 resting_;  // the scale before the pointer came
+    eng::Vec3 grown_;    // the scale given while it is over
+};
 
 void Preview(const char* name, eng::Object* panel, float x, float y) {
     eng::Object* preview = New(name, panel);
@@ -54,6 +86,8 @@
     button->AddComponent<eng::SpriteRenderer>()->SortingOrder = kButtonOrder;
     button->AddComponent<eng::TouchArea>()->Size = {MenuButtonSizes::kSmall, MenuButtonSizes::kSmall};
     button->AddComponent<AlterCosmeticsButtonScript>();
+    // Shows a mouse player that a click would land here.
+    button->AddComponent<HoverGrowScript>();
     return button;
 }
 
